The texts that the demo options print in a terminal leave the user guessing. The help marks two options as demo options and says nothing of that for the others. It does not mention that --search needs --screenshot, or that the picture's format follows the file's ending. When --adapter names an unknown interface, the message does not say which names would work. A picture that cannot be saved gives the same bare line whatever the cause, without the program's name. --search without --screenshot is ignored silently. Please make the help and these messages say what the user needs to correct the command line, leaving the behaviour otherwise unchanged.

The four demo options are mostly typed by hand or put into a script, so the terminal is the only place where they can explain themselves. At present they explain little. The help texts for --adapter and --device-port start with "Demo:", while those for --screenshot and --search do not, although the comment at the top of the file says that all of them serve demos and screenshots only. A reader of the help could take the last two for ordinary features.

The help also leaves out two conditions that decide whether a command works. ApplyDemoOptions returns as soon as demo.screenshot is empty, so demo.search has no effect on its own. The text "Search once before the picture." hints at a picture but does not say that --screenshot has to be given too. The other condition is the picture's format: TakeScreenshot calls save(file) without a format, and Qt then chooses one from the file's ending. Nothing in the help tells the user that the ending matters.

The messages have a similar problem. TakeScreenshot prints "cannot write" and the file, without the program's name, while the adapter message begins with "nodewright:". In a script that runs several tools, the first of these lines cannot be traced to its source. It also covers two different mistakes: a place that cannot be written to, and a name whose ending Qt has no picture format for. The remedies differ, so the message should tell them apart.

For the wording, I put the statement about demos into the application description once, naming the four options, and drop the "Demo:" prefix from the individual texts. The alternative is to add the prefix to the other two options, but that repeats one word four times and still does not tell a normal user that no option is needed. The first sentence of the description stays exactly as it is. The option names and their value names stay too, because scripts depend on the former and the latter are clear enough.

The --device-port text gains the range 1 to 65535. That is the range the rest of the program works with: ReadPortNumber accepts at most 65535 and StoreCommPorts refuses zero. I only state it in the help and leave the line that fills the box alone, since the box and its rules belong to the dialog.

For the messages I want one small function, PrintProblem, that writes nw::kProgramName, a colon and the text to stderr. The header program_texts.h is already included and holds exactly that name, so the literal "nodewright" in the adapter message can go, and all of these messages get the same start. A message box is the other possibility, but it would stop an unattended screenshot run until somebody clicks it, so stderr remains the right channel.

An unknown adapter needs the list of names that would have worked. AdapterEntries gives numbered texts such as "1.lo (127.0.0.1)", which are made for the list in the window, and --adapter would not accept them. SelectAdapter compares with the interface, so I take the device of each NetworkAdapter from ListNetworkAdapters. That is also the default lister of PresenterEnvironment, so the names come from the same source as the window's own list, and the function is already part of the program. I include host/adapters.h directly because I now use its types by name.

That list has two awkward cases. ListNetworkAdapters returns nothing when the platform cannot supply it, and an adapter could have an empty device. In the first case the message says that the list cannot be read. Empty names are skipped, and if none remain the message says that no adapter has a name to choose it by, so the user does not get a heading followed by nothing. I print this as a second line and keep the text of the first line, so a script that looks for "no adapter named" still finds it.

To explain a failed picture I compare the file's ending, in lower case, with QImageWriter::supportedImageFormats(). I do this only after save has failed, so the check cannot refuse a picture that would have been saved. Checking the ending before grab is the obvious alternative, but it would add a second rule for what is accepted, and I only want to explain the failure. After the message the window is still closed by reject, as now.

Take --screenshot shot as an example. Today the user reads "cannot write shot" and may well go looking for a permission problem. With the new text the line is "nodewright: cannot write shot: its ending names no picture format (use .png, for example)". For a file shot.png in a directory that does not exist, the line is "nodewright: cannot write shot.png" with the path as typed, because png is a format that Qt can write.

As a second example, --adapter eth9 on a machine with eth0 and lo prints only "nodewright: no adapter named eth9" today. The new output has that same line, followed by "nodewright: the adapters here are: eth0, lo". The window is then rejected and the function returns false as before. With --search alone nothing is printed today; the new line is "nodewright: --search has no effect without --screenshot", and the function still returns true, so the window stays open. I keep this a remark and not an error, because such a command line starts the tool today and should go on doing so.

A test should run the program with an unknown adapter and check both lines on stderr, the second against the host's own list. It should also try a picture name without an ending and one in a missing directory, and check that only the first mentions the format. For --help it is enough to check that the four option names and the sentence about normal use appear. Exact line breaks are better left out, because the parser wraps the texts itself. File names containing a percent sign are worth one case, and they are safe here because each text is filled by a single arg call.

@@ -1,14 +1,19 @@
 // nodewright: the desktop tool. It takes no options of its own; the few below serve demos and
-// screenshots only (a preset adapter and modules' port, and a picture of the window).
+// screenshots only (a preset adapter and modules' port, and a picture of the window). What this
+// file has to say about them goes to stderr, after the program's name.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 #include "dialog/resource_ids.h"
+#include "host/adapters.h"
 #include "program_texts.h"
 #include "tool_app.h"
 
@@ -21,29 +26,64 @@
   bool search = false;
 };
 
+// One line on the terminal about the options given: "nodewright: " and the text.
+void PrintProblem(const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", nw::kProgramName, qPrintable(text));
+}
+
+// The interface names --adapter takes on this computer, as a sentence for the terminal.
+QString KnownAdaptersText() {
+  const auto adapters = nw::ListNetworkAdapters();
+  if (!adapters) return QStringLiteral("the adapter list cannot be read");
+  QStringList names;
+  for (const nw::NetworkAdapter& adapter : *adapters) {
+    if (!adapter.device.empty()) names.append(QString::fromStdString(adapter.device));
+  }
+  if (names.isEmpty()) return QStringLiteral("no adapter here has a name to choose it by");
+  return QStringLiteral("the adapters here are: ") + names.join(QStringLiteral(", "));
+}
+
 DemoOptions ParseDemoOptions(const QCoreApplication& app) {
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Finds and configures network modules."));
+  parser.setApplicationDescription(
+      QStringLiteral("Finds and configures network modules.\n"
+                     "Normal use needs no options: --adapter, --device-port, --screenshot and\n"
+                     "--search serve demos and screenshots."));
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption adapter(QStringLiteral("adapter"),
-                                   QStringLiteral("Demo: choose this interface."),
+                                   QStringLiteral("Choose the adapter with this interface name; "
+                                                  "without a match the program ends."),
                                    QStringLiteral("name"));
   const QCommandLineOption port(QStringLiteral("device-port"),
-                                QStringLiteral("Demo: preset the modules' port box."),
+                                QStringLiteral("Preset the modules' port box (1 to 65535)."),
                                 QStringLiteral("port"));
   const QCommandLineOption shot(QStringLiteral("screenshot"),
-                                QStringLiteral("Save a picture of the window and quit."),
+                                QStringLiteral("Save a picture of the window to this file and "
+                                               "quit; the file's ending chooses the format "
+                                               "(.png, for example)."),
                                 QStringLiteral("file"));
   const QCommandLineOption search(QStringLiteral("search"),
-                                  QStringLiteral("Search once before the picture."));
+                                  QStringLiteral("With --screenshot: search once before the "
+                                                 "picture."));
   parser.addOptions({adapter, port, shot, search});
   parser.process(app);
   return {parser.value(adapter), parser.value(port), parser.value(shot), parser.isSet(search)};
 }
 
+// Why the picture was not saved: an ending that names no format, or else the file itself.
+QString UnsavedPictureText(const QString& file) {
+  const QByteArray ending = QFileInfo(file).suffix().toLower().toLatin1();
+  if (QImageWriter::supportedImageFormats().contains(ending)) {
+    return QStringLiteral("cannot write %1").arg(file);
+  }
+  return QStringLiteral("cannot write %1: its ending names no picture format "
+                        "(use .png, for example)")
+      .arg(file);
+}
+
 void TakeScreenshot(nw::CMainDlg& window, const QString& file) {
-  if (!window.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  if (!window.grab().save(file)) PrintProblem(UnsavedPictureText(file));
   window.reject();
 }
 
@@ -64,14 +104,20 @@
 // let a demo search leave through another adapter.
 bool ApplyDemoOptions(nw::CMainDlg& window, const DemoOptions& demo) {
   if (!demo.adapter.isEmpty() && !window.SelectAdapter(demo.adapter)) {
-    std::fprintf(stderr, "nodewright: no adapter named %s\n", qPrintable(demo.adapter));
+    PrintProblem(QStringLiteral("no adapter named %1").arg(demo.adapter));
+    PrintProblem(KnownAdaptersText());
     QTimer::singleShot(0, &window, &QDialog::reject);
     return false;
   }
   if (!demo.devicePort.isEmpty()) {
     static_cast<QLineEdit*>(window.control(IDC_DEVICE_PORT))->setText(demo.devicePort);
   }
-  if (demo.screenshot.isEmpty()) return true;
+  if (demo.screenshot.isEmpty()) {
+    if (demo.search) {
+      PrintProblem(QStringLiteral("--search has no effect without --screenshot"));
+    }
+    return true;
+  }
   QTimer::singleShot(0, &window, [&window, demo] {
     if (demo.search) {
       SearchThenScreenshot(window, demo.screenshot);
